In the employee editor, a pay rate box that is left without a number gets a 0, but the deduction boxes and the deduction notes get no such help. If someone empties one of them and moves on, it stays empty, although the checks before saving refuse empty notes and want a number in each deduction. Leaving one of these four boxes blank should bring back the text it has on a fresh screen: "none" for the notes, 0 for a deduction. Anything else typed there must stay as typed, and the pay rate must behave as it does now.

The editor has one idea of an employee without deductions. `Form_Load` writes "none" into Text6 and "0" into Text7, Text8 and Text9, and its comment says why: `BoxesPass` refuses the notes when they are empty and wants a number in each amount. `ClearBoxes` writes the same four texts again. So the screen always starts in a state that those checks accept, but nothing keeps it there once the user has been in one of these boxes.

The cause is in `ConnectHandlers`. Text1 and Text4 have an `OnFocusLeft` handler, while Text6 to Text9 have none. When the pay rate is emptied and left, `Text4_LostFocus` finds no number and puts "0" there. When Deduction 1 is emptied and left, nothing runs, so the box stays empty until the checks refuse it. The user is then told off for a deduction the employee does not have.

Take Text7 holding "0", which the user deletes before tabbing to Text8. Under the present lines Text7 is "" afterwards, and `BoxesPass` wants a number there. With the new handler the text is blank when the focus leaves, so Text7 goes back to "0". Text6 emptied and left likewise ends as "none" instead of "".

The obvious alternative is to give the deductions the rule of `Text4_LostFocus`, which replaces any text that `ParseNumber` does not take. I don't want to spread that rule. Someone who types "12O" with a letter O for a deduction of 120 would get a silent 0, and a wrong deduction could be stored without a word. If only a blank text is replaced, "12O" stays in the box and `BoxesPass` still has its say. The rule also suits the notes, where any words are valid and a number test would make no sense.

Blank should mean empty after trimming, so that a box holding two spaces is treated like an empty one. For a deduction, spaces are no number anyway. For the notes, "none" says more than a few spaces, and I see no reason to keep them. The text is otherwise not touched: a deduction typed as " 15 " keeps its blanks, because trimming serves only the test.

Relaxing the checks themselves would be another way, but `BoxesPass` is a member whose rules also concern what gets stored, and an empty amount would then need a meaning at the point of writing. Correcting the box when it is left keeps the screen honest, since the user sees the 0 or the "none" before saving. It is also how the pay rate already works, so the screen becomes more uniform.

The four boxes and their texts would now be needed in three places: the load, Clear All and the new handlers. I would rather not write the pairs out a third time, so one file-local list pairs each box with its text for none, and all three go through it. The text controls are public members of `Form17`, so a free function in the anonymous namespace can build the list, and the class declaration stays as it is. The "0" of the pay rate uses the same constant in `Form_Load` and `Text4_LostFocus`, with the same result as before.

The handler's lambda has to copy its list entry, because the loop variable and the temporary list are both gone by the time a box is left. The entry holds the plain `QLineEdit` pointer, and that is the very control whose focus event runs the handler. `OnFocusLeft` is the right event here rather than `OnLostFocus`, since it ignores a message box that takes the focus only for a moment. One limit remains: if the cursor is still in the emptied box when Add is pressed, the box has probably not been left, because the picture buttons are labels and probably take no focus. The pay rate has the same limit today.

Other callers should notice little. The code for the stored records calls `ImgCom5_Click` after its work, and existing tests call `ImgCom5_Click` and `Text4_LostFocus` directly. `ClearBoxes` still writes "none" and the three zeros right after clearing the comments, and `Text4_LostFocus` still turns "abc" into 0 and leaves a number over the money limit alone. A row loaded with empty notes would get "none" once the user passes through Text6, which is what those checks ask for anyway.

A test should give each of the four boxes the focus, empty it, move the focus on and expect "none" in Text6 and "0" in Text7, Text8 and Text9. It should repeat this with a box of only spaces. It should also leave "abc" in Text7 and expect it to survive, while the same text in Text4 becomes "0", because that difference is deliberate. Since the handlers hang on focus events, such a test needs an active window. The texts after a load and after Clear All deserve a check as well, as both now come from the shared list.

@@ -52,6 +52,37 @@
     ClickLabel* l = MakeLabel(parent, text, left, top, width, kRowHeight, ScreenFont(kTahoma, 8.25, true));
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// What the boxes hold for an employee without deductions. BoxesPass refuses empty notes and wants
+// a number in each amount, so these texts stand for "none" there. The pay rate uses the 0 too.
+const QString kNoNotes = QStringLiteral("none");
+const QString kNoAmount = QStringLiteral("0");
+
+struct DeductionBox {
+    QLineEdit* box;
+    QString whenNone;
+};
+
+// The notes and the three deductions, each with its text for none. The load, Clear All and the
+// handlers of leaving a box all take the texts from here.
+QList<DeductionBox> DeductionBoxes(const Form17& form) {
+    return {
+        {form.Text6.get(), kNoNotes},
+        {form.Text7.get(), kNoAmount},
+        {form.Text8.get(), kNoAmount},
+        {form.Text9.get(), kNoAmount},
+    };
+}
+
+void SetNoDeductions(const Form17& form) {
+    for (const DeductionBox& d : DeductionBoxes(form)) d.box->setText(d.whenNone);
+}
+
+// Only a blank box gets its text for none back. A mistyped amount such as "12O" stays for
+// BoxesPass to judge, since a silent 0 would lose the deduction.
+void FillIfBlank(const DeductionBox& d) {
+    if (d.box->text().trimmed().isEmpty()) d.box->setText(d.whenNone);
 }
 
 }  // namespace
@@ -218,6 +249,8 @@
     OnFocusLeft(Text1, [this] { Text1_LostFocus(); });
     OnKeyPress(Text1, [this](int& k) { Text1_KeyPress(k); });
     OnFocusLeft(Text4, [this] { Text4_LostFocus(); });
+    // Each lambda copies its entry, since the list is gone by the time a box is left.
+    for (const DeductionBox& d : DeductionBoxes(*this)) OnFocusLeft(d.box, [d] { FillIfBlank(d); });
     // The boxes an on-screen keyboard types into. The password, address and
     // comments boxes leave the keyboard on the last of these.
     MakeKeyboardTargets({Text1, Text2, Text3, Text4, Text6, Text7, Text8, Text9});
@@ -231,12 +264,12 @@
 void Form17::Form_Load() {
     // The screen starts as for a new employee. With loaded_ empty, ShowsLoadedEmployee is false
     // until a lookup finds a row. The notes start as "none" because BoxesPass refuses them empty,
-    // and the amounts start as 0 because it wants a number in each.
+    // and the amounts start as 0 because it wants a number in each. A deduction box or the notes
+    // left blank later on get the same text back.
     leftByFocus_ = false;
     loaded_.Clear();
-    Text4->setText(QStringLiteral("0"));
-    Text6->setText(QStringLiteral("none"));
-    for (QLineEdit* box : {Text7.get(), Text8.get(), Text9.get()}) box->setText(QStringLiteral("0"));
+    Text4->setText(kNoAmount);
+    SetNoDeductions(*this);
     ShowExistingRecordMode(false);
     CenterForm(*this);
     // The builders have already set the English captions, so only another language needs this
@@ -357,8 +390,7 @@
                            Text19.get()})
         box->clear();
     Text18->clear();
-    Text6->setText(QStringLiteral("none"));
-    for (QLineEdit* box : {Text7.get(), Text8.get(), Text9.get()}) box->setText(QStringLiteral("0"));
+    SetNoDeductions(*this);
     // Covers hourly, commission and the twelve rights. A right left ticked would be stored with
     // the next employee added.
     for (int box = 1; box <= 2 + kRights; ++box) SetChecked(box, false);
@@ -398,9 +430,10 @@
 }
 
 // Only text that is no number is replaced: "abc" becomes 0. A number over the money limit stays as
-// typed here and is refused by BoxesPass.
+// typed here and is refused by BoxesPass. The deductions follow a narrower rule, FillIfBlank: there
+// "abc" stays as typed.
 void Form17::Text4_LostFocus() {
-    if (!ParseNumber(Text4->text())) Text4->setText(QStringLiteral("0"));
+    if (!ParseNumber(Text4->text())) Text4->setText(kNoAmount);
 }
 
 }  // namespace qv
